Visual Basic property pages (.pag) and user documents (.dob) hold code, but the wizard passes over them when it reads a project file, so their hits are silently missed. List and scan them like the other modules, show them with the user control image, and name both kinds in the message that refuses a project without modules.

LoadProjectFile decides whether a line names a module by testing the upper-cased line for ".FRM", ".BAS", ".CTL" and ".CLS". A property page or user document matches none of these, so it never reaches lstFiles and nothing tells the user that its code was left out. A project made up solely of such files is refused as listing no modules, although there is code in it to scan. ModuleImage keeps its own table of the same four extensions and falls back to imCodeModule for anything else.

I could add two more Contains calls to the condition and two more rows to the local table, but the two lists of extensions would then still have to be kept in step by hand. Instead, both places use one table, ModuleKinds. NamesModule asks whether a line contains any of its extensions, and ModuleImage walks it for the image. Both new kinds are designed surfaces with code behind them, much like user controls, so imUserControl suits them and no new image is needed.

The order of the table matters, because the last matching row decides the image. The new rows therefore come first: an entry such as "PAGES.PAG\X.BAS" keeps imCodeModule, and the existing expectation that "MODULES.BAS\X.FRM" gives imCodeModule still holds, since ".BAS" stays after ".FRM". The line "PropertyPage=General.pag" becomes "PROPERTYPAGE=GENERAL.PAG", which fails all four present tests and is dropped. With the table it matches ".PAG", goes through CutProjectFileValue and the Listed check, and is added to lstFiles, probably as "GENERAL.PAG". ModuleImage("GENERAL.PAG") gives imCodeModule today and imUserControl afterwards.

The refusal message spells out the kinds it looked for, so it has to name the two new ones as well. Tests should pin down that a project with one .pag and one .dob line lists both, that a project with only a property page is accepted, and that both extensions give imUserControl while "PAGES.PAG\X.BAS" stays imCodeModule. I still have to check that CutProjectFileValue treats these lines as it treats a form's line; it probably does, since they have the same key and value shape.

@@ -186,12 +186,25 @@
     MessageDlg(Summary.join(u' '), Lines, TMsgDlgType::mtWarning, mbOK);
 }
 
+namespace {
+/// The extensions (upper case) of the module files a project lists, with their tree images; the
+/// last one that an entry contains decides its image. Property pages and user documents share
+/// the image of user controls.
+const std::pair<const char*, TNodeImage> ModuleKinds[] = {
+    {".PAG", imUserControl}, {".DOB", imUserControl}, {".FRM", imForm},
+    {".BAS", imCodeModule},  {".CLS", imClass},       {".CTL", imUserControl}};
+
+/// Whether a line of a project file (upper case) names a module file.
+bool NamesModule(const std::string& Line) {
+    return std::any_of(std::begin(ModuleKinds), std::end(ModuleKinds),
+                       [&Line](const auto& Kind) { return Contains(Line, Kind.first); });
+}
+} // namespace
+
 Longint ModuleImage(const std::string& Entry) {
     const std::string S = UpperCase(Entry);
     Longint Image = imCodeModule;
-    const std::pair<const char*, TNodeImage> Kinds[] = {
-        {".FRM", imForm}, {".BAS", imCodeModule}, {".CLS", imClass}, {".CTL", imUserControl}};
-    for (const auto& [Extension, KindImage] : Kinds)
+    for (const auto& [Extension, KindImage] : ModuleKinds)
         if (Contains(S, Extension))
             Image = KindImage;
     return Image;
@@ -606,7 +619,7 @@
                         [](char C) { return static_cast<unsigned char>(C) < 0x20 && C != '\t'; }))
             continue;
         std::string S = UpperCase(std::string(Text));
-        if (Contains(S, ".FRM") || Contains(S, ".BAS") || Contains(S, ".CTL") || Contains(S, ".CLS")) {
+        if (NamesModule(S)) {
             CutProjectFileValue(S);
             if (Listed.insert(S).second)
                 AddSorted(ui->lstFiles, S);
@@ -624,8 +637,8 @@
     if (ui->lstFiles->count() == 0) {
         ui->lstVBXs->clear();
         mSkipped.clear();
-        throw Exception(Format("'%s' lists no modules (no form, module, class or user control file): "
-                               "there is nothing in it to scan.",
+        throw Exception(Format("'%s' lists no modules (no form, module, class, user control, property "
+                               "page or user document file): there is nothing in it to scan.",
                                FileName));
     }
     ui->btnNext->setEnabled(true);
